Skin does a lot of arithmetic that cannot affect its result. For each vertex it reads the delta of every weighted morph target, including those at weight 0, and sums four weighted joint matrices, including those at weight 0. It also rebuilds that sum for neighbouring vertices bound to the same joints with the same weights. Since the portrait and the preview tool both call it, this cost should go. Skin should spend work only on targets and joints that carry weight, and build a shared matrix once per run of identically bound vertices. Positions and normals must stay the same for finite input.

Skin runs one loop over the vertices, and everything happens inside it. It starts from the bind position, adds morph_weights[t] * mesh.target_deltas[t][v] for each target, sums four weighted joint matrices into m, and then transforms the position and the normal. The result is correct. The problem is how much of that work contributes nothing.

The morph part is the clearest case. The inner loop runs over targets, the smaller of the weight count and the target count, without looking at the weight. A face mesh probably has many shapes of which only a few are active at a time, so most of these additions are likely to add zero. The order of access is also poor: target_deltas is indexed as [target][vertex], so the present loop jumps to a different inner vector for each target at each vertex.

The joint part has the same flaw. The loop over k always does four scalar-times-matrix products and four matrix additions, each over sixteen floats. A vertex that follows a single joint has weights such as (1, 0, 0, 0), and three of its four terms are then zero matrices. When its neighbour has the same joints and weights, the loop builds exactly the same m again.

I split the work into stages that match the data. BlendTargets copies the bind positions and walks the targets on the outside and the vertices on the inside, which makes skipping a target a single test and reads each delta array front to back. Skin uses that vector as out.positions and transforms it in place, so it needs no second position buffer. Reading and writing the same element is safe, because the old position is copied into a vec4 and multiplied before the assignment happens.

For the joints I use two helpers. BlendJoints forms the weighted sum and leaves out slots whose weight is 0. BindingRunEnd finds where a run of equally bound vertices ends, and Skin builds m and its mat3 part once for that run. I considered testing for a weight of exactly 1 and returning that joint's matrix directly, but this is only right if the other three weights are exactly 0, which the test would then have to check as well. Skipping zeros covers the rigid vertex without relying on that, and the run covers its neighbours.

Another option is to remember matrices for bindings anywhere in the mesh, with a map keyed by joints and weights. I prefer consecutive runs, because they need no storage or hashing and they keep the vertices in order. The price is that a binding which alternates A, B, A is built three times. That is still no more matrix work than today, when every vertex builds its own. For smoothly blended vertices the extra cost is about one comparison per vertex, and the joint indices are compared first, so a difference there already settles it.

Take one vertex at (1, 2, 3), two targets whose deltas for it are (5, 0, 0) and (0, 2, 0), and morph weights 0 and 0.5. The present loop adds (0, 0, 0) and then (0, 1, 0), which gives (1, 3, 3). With BlendTargets the first target is skipped without reading its deltas, the second adds (0, 1, 0), and the position is again (1, 3, 3). With a third weight in the list, std::min still limits the loop to two targets, and with an empty list the bind positions pass through unchanged.

Now take three vertices. The first two have joints (2, 0, 0, 0) and weights (1, 0, 0, 0), while the third has joints (2, 5, 0, 0) and weights (0.75, 0.25, 0, 0). Let joint 2 shift by 4 along x and joint 5 not move at all. Today this costs twelve weighted matrix terms, and the vertices shift by 4, 4 and 3. In the new loop the runs are [0, 2) and [2, 3), so the first run needs one term and the second needs two. That makes three terms, and the shifts are still 4, 4 and 3.

The results have to stay equal because Skin is the CPU reference for what the renderer draws, and the GPU skinning test probably compares against it. For each vertex the remaining targets are added in the same order as before, and the remaining joint terms are summed in the same order of k. Leaving out a finite value times 0 changes at most the sign of a zero. The one real difference is for non-finite input: an infinite delta or matrix at weight 0 produces NaN today, and it would now be ignored. I do not regard the NaN as something to preserve.

The edge cases follow from the loop bounds. An empty mesh never enters the outer loop. BindingRunEnd starts at first + 1 and stops at mesh.positions.size(), so each pass advances by at least one vertex and cannot read past the last one. If all four weights of a vertex are 0, BlendJoints returns the zero matrix, which is also what the present sum gives. A zero normal still has length 0 and is still stored as it is, since that check moves into the inner loop unchanged.

The comments have to move along with the code they describe. The note about missing and surplus weights belongs above BlendTargets, and the example with weights 0.75 and 0.25 belongs beside the matrix sum. The statement that w stays 1 belongs at the point where w is dropped. The overview at the top of the file mentions only the palette for Skin, so I also name the morph targets there. The signature of Skin stays as it is, and its callers need no change.

A test should pin the results and not the amount of work. I would skin a small mesh whose bindings go A, A, B, A, with distinct joint transforms, and compare every position and normal with values computed one vertex at a time. This catches a run that extends too far or a matrix kept too long. A second case should mix a zero, a non-zero and a surplus morph weight. A third should use two neighbours with equal joints but different weights, because a comparison of the joints alone would wrongly merge them.

@@ -1,9 +1,10 @@
 /*
  * Poses a skeleton from a clip and deforms a mesh with it on the CPU. SamplePose turns keyframes
  * into one local pose per joint, JointWorld chains those down the hierarchy, JointMatrices adds
- * the inverse binds, and Skin applies the resulting palette to the vertices. Nothing is kept
- * between calls; the variants with an output vector overwrite it. Poses, matrices and joint
- * indices all follow the order of skeleton.joints.
+ * the inverse binds, and Skin blends the morph targets and then applies the resulting palette to
+ * the vertices, passing over targets and joints without weight. Nothing is kept between calls;
+ * the variants with an output vector overwrite it. Poses, matrices and joint indices all follow
+ * the order of skeleton.joints.
  */
 #include "platform/figure/FigureSkinning.h"
 
@@ -31,6 +32,44 @@
   const glm::quat q =
       glm::slerp(glm::quat(qa.w, qa.x, qa.y, qa.z), glm::quat(qb.w, qb.x, qb.y, qb.z), t);
   return {q.x, q.y, q.z, q.w};
+}
+
+// The mesh's positions with its morph targets blended in, before any joint moves them. Missing
+// weights act as 0, and weights beyond the mesh's targets are ignored.
+std::vector<glm::vec3> BlendTargets(const FigureMesh& mesh,
+                                    const std::vector<float>& morph_weights) {
+  std::vector<glm::vec3> positions = mesh.positions;
+  const std::size_t targets = std::min(morph_weights.size(), mesh.target_deltas.size());
+  for (std::size_t t = 0; t < targets; ++t) {
+    const float weight = morph_weights[t];
+    // A target at weight 0 moves no vertex, so its deltas need not be read.
+    if (weight == 0) continue;
+    const std::vector<glm::vec3>& deltas = mesh.target_deltas[t];
+    for (std::size_t v = 0; v < positions.size(); ++v) positions[v] += weight * deltas[v];
+  }
+  return positions;
+}
+
+// One past the last vertex of the run that starts at first and shares its joints and weights.
+// The run holds at least first itself. With bindings A, A, B, A the runs end at 2, 3 and 4.
+std::size_t BindingRunEnd(const FigureMesh& mesh, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < mesh.positions.size() && mesh.joints[end] == mesh.joints[first] &&
+         mesh.weights[end] == mesh.weights[first]) {
+    ++end;
+  }
+  return end;
+}
+
+// The weighted sum of the palette entries that one vertex is bound to. With weights 0.75 and 0.25
+// on joints shifted by 4 and 0, the vertex shifts by 3.
+glm::mat4 BlendJoints(const std::vector<glm::mat4>& joint_matrices, const glm::u16vec4& joints,
+                      const glm::vec4& weights) {
+  glm::mat4 m(0);
+  for (int k = 0; k < 4; ++k) {
+    if (weights[k] != 0) m += weights[k] * joint_matrices[joints[k]];
+  }
+  return m;
 }
 
 }  // namespace
@@ -105,22 +144,22 @@
 SkinnedVertices Skin(const FigureMesh& mesh, const std::vector<glm::mat4>& joint_matrices,
                      const std::vector<float>& morph_weights) {
   SkinnedVertices out;
-  out.positions.resize(mesh.positions.size());
+  // Holds the morphed bind positions until the loop below moves each one in place.
+  out.positions = BlendTargets(mesh, morph_weights);
   out.normals.resize(mesh.positions.size());
-  // Missing weights act as 0, and weights beyond the mesh's targets are ignored.
-  const std::size_t targets = std::min(morph_weights.size(), mesh.target_deltas.size());
-  for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
-    glm::vec3 p = mesh.positions[v];
-    for (std::size_t t = 0; t < targets; ++t) p += morph_weights[t] * mesh.target_deltas[t][v];
-    glm::mat4 m(0);
-    // With weights 0.75 and 0.25 on joints shifted by 4 and 0, the vertex shifts by 3. Weights
-    // summing to 1 keep w at 1, so it can be dropped below.
-    for (int k = 0; k < 4; ++k) m += mesh.weights[v][k] * joint_matrices[mesh.joints[v][k]];
-    out.positions[v] = glm::vec3(m * glm::vec4(p, 1));
-    const glm::vec3 n = glm::mat3(m) * mesh.normals[v];
-    const float length = glm::length(n);
-    // A zero normal stays zero instead of becoming NaN.
-    out.normals[v] = length > 0 ? n / length : n;
+  for (std::size_t v = 0; v < mesh.positions.size();) {
+    // Vertices bound alike move by the same matrix, so it is built once for the whole run.
+    const std::size_t end = BindingRunEnd(mesh, v);
+    const glm::mat4 m = BlendJoints(joint_matrices, mesh.joints[v], mesh.weights[v]);
+    const glm::mat3 normal_matrix(m);
+    for (; v < end; ++v) {
+      // Weights summing to 1 keep w at 1, so it can be dropped.
+      out.positions[v] = glm::vec3(m * glm::vec4(out.positions[v], 1));
+      const glm::vec3 n = normal_matrix * mesh.normals[v];
+      const float length = glm::length(n);
+      // A zero normal stays zero instead of becoming NaN.
+      out.normals[v] = length > 0 ? n / length : n;
+    }
   }
   return out;
 }
